When the test for a ram keeping clear of standing units fails, its output says too little. Two checks do not name the case they ran in: the one on the path's class and the one on whether the path may be straightened. The case names leave out part of the setup, and a wrong distance shows up as a comparison of two booleans with no sign of the route taken. Failures should name their case in full, state the distance against its limit and show the way points. What is checked must stay as strict as it is.

The test goes through three cases in one loop, so a failure is useful only if it says which case it belongs to. Today that depends on every assertion remembering to stream `c.What`. The `ASSERT_EQ` on `GetClassIdentifier()` does not do so. The `EXPECT_EQ` on `path->CanbeSmoothed` sits in the helper, which receives `avoid` but not the case, so it could not stream the name even if it wanted to.

The second gap matters more than it looks. Two of the three cases pass `true` for `Avoid`: the one with another ram and the one with the mercenary. If `CanbeSmoothed` came back `true` in either of them, the output would show `path->CanbeSmoothed` as true and `!avoid` as false, and nothing would tell the two cases apart. The reader would have to rerun the test with extra output to learn which standing unit was involved.

I solve this with `SCOPED_TRACE(c.What)` as the first statement of the loop body. GoogleTest then attaches the text to any failure raised in that round, including those inside `FirstFinePath`. The alternative is to pass the name into the helper and stream it at each assertion. That widens a signature purely for text, and the next assertion someone writes can forget it again. With the trace in place, the individual messages no longer need to repeat the case and can say what went wrong instead.

Because the trace now carries the case, the names themselves have to stand on their own. "another ram" does not say that collisions are being avoided; one only infers it from the neighbouring "another ram, not avoiding". I reword all three so that each gives both the switch and the unit in the way. The `Standing`, `Avoid` and `KeptClear` values stay exactly as they are, so the cases themselves do not change.

The distance check has a different problem. It compares `Closest(way, obstacle) > 300.0f` with `c.KeptClear`, so GoogleTest reports two booleans, and the distance appears only as a trailing number. Suppose the closest way point in the first case were 250 from the obstacle. The present output says that one side is false and the other true, then adds "another ram: 250". With `EXPECT_GT(closest, clearance)` the same result reads as 250 against 300 with the expected direction spelled out, under a trace saying that the ram avoids collisions and another ram is in its way.

Splitting that comparison must not loosen it. The present expression is strict: exactly 300 does not count as clear. So the case that expects clearance uses `EXPECT_GT`, and the others use `EXPECT_LE`, which is the exact complement for ordinary numbers. A distance of 300 therefore still fails the first case and still satisfies the other two. `Closest` starts from 1e9 and takes minima, so an empty way would yield a huge distance, but the `ASSERT_GE` on the size stops the round before that could mislead anyone.

A single distance still does not explain a wrong route. A ram that swerved too little and one that went straight through can both fail the first case, and seeing the points separates them at once. I add a small static helper that writes the number of way points and their coordinates, and I stream it in both distance checks and in the size check. It prints the points as they are stored and claims nothing about their direction. The output stays on one line, which is long for a long path but appears only on failure. It needs `<sstream>` and `<string>`, which I include directly.

The check that both units were made is also vague, because it joins two conditions into one `ASSERT_TRUE`. If the mercenary could not be made, the output would show a false expression and "a mercenary", which hints at the cause but does not state it. Two `ASSERT_NE` checks against `0u` demand the same thing together and say which unit is missing. The block size, path class and `CanbeSmoothed` checks each get a short sentence about the expectation, and the last of these depends on `avoid`, since the rule differs between the two modes.

No new test is called for, since the outcome for correct logic is unchanged: the same units, the same search, the same bounds. What is worth checking by hand is the wording, by temporarily flipping a `KeptClear` value and reading the result. Flipping it for the mercenary, for example, should give the trace for that case, the measured distance against 300 and the list of way points.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EGameLogic/Entities/Entity.h"
@@ -39,13 +41,22 @@
         EGL::CEventThousandthsGetInteger step(kEventMoveStep, 100);
         Entity(ram)->HandleEvent(step);
         const EGL::CMilitaryUnitPath* path = movement->GetFinePath();
-        EXPECT_EQ(path->CanbeSmoothed, !avoid);
+        EXPECT_EQ(path->CanbeSmoothed, !avoid)
+            << (avoid ? "a path that avoids standing units is to be kept as found"
+                      : "a path that does not avoid standing units may be straightened");
         return std::vector<EGL::C2DVector>(path->WayPoints.begin(), path->WayPoints.end());
     }
     static float Closest(const std::vector<EGL::C2DVector>& way, const EGL::C2DVector& to) {
         float closest = 1e9f;
         for (const EGL::C2DVector& p : way) closest = std::min(closest, p.GetDistance(to));
         return closest;
+    }
+    // The way as text for the failure messages: its way points as stored.
+    static std::string Describe(const std::vector<EGL::C2DVector>& way) {
+        std::ostringstream text;
+        text << way.size() << " way points:";
+        for (const EGL::C2DVector& p : way) text << " (" << p.X << ", " << p.Y << ")";
+        return text.str();
     }
 };
 
@@ -57,23 +68,33 @@
         bool Avoid;
         bool KeptClear;
     };
+    // The text of a case stands in the trace of each failure in its round.
     const SCase cases[] = {
-        {"another ram", "U_MilitaryBatteringRam", true, true},
-        {"another ram, not avoiding", "U_MilitaryBatteringRam", false, false},
-        {"a mercenary", "U_MilitaryMercenary", true, false},
+        {"a ram avoiding collisions, another ram in its way", "U_MilitaryBatteringRam", true, true},
+        {"a ram not avoiding collisions, another ram in its way", "U_MilitaryBatteringRam", false, false},
+        {"a ram avoiding collisions, a mercenary in its way", "U_MilitaryMercenary", true, false},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.What);
         const uint32_t ram = Make("U_MilitaryBatteringRam", 2500.0f, 4000.0f, 1);
         const uint32_t standing = Make(c.Standing, obstacle.X, obstacle.Y, 1);
-        ASSERT_TRUE(ram != 0 && standing != 0) << c.What;
+        ASSERT_NE(ram, 0u) << "the searching ram was not made";
+        ASSERT_NE(standing, 0u) << "the standing " << c.Standing << " was not made";
         Turns(1);
-        ASSERT_EQ(Entity(ram)->GetBlockSize(), 3) << c.What;
-        ASSERT_EQ(MovementOf(ram)->GetFinePath()->GetClassIdentifier(), EGL::CMilitaryBigUnitPath::kClassId);
+        ASSERT_EQ(Entity(ram)->GetBlockSize(), 3) << "the ram is to be a unit of three squares";
+        ASSERT_EQ(MovementOf(ram)->GetFinePath()->GetClassIdentifier(), EGL::CMilitaryBigUnitPath::kClassId)
+            << "the ram is to search with the big units' costs";
         const std::vector<EGL::C2DVector> way = FirstFinePath(ram, c.Avoid);
-        ASSERT_GE(way.size(), 2u) << c.What;
+        ASSERT_GE(way.size(), 2u) << "the ram found no way; " << Describe(way);
         // Within the ram's size (three squares) of the standing unit every
         // square costs 512 more: the way passes further off.
-        EXPECT_EQ(Closest(way, obstacle) > 300.0f, c.KeptClear) << c.What << ": " << Closest(way, obstacle);
+        const float clearance = 300.0f;
+        const float closest = Closest(way, obstacle);
+        if (c.KeptClear) {
+            EXPECT_GT(closest, clearance) << "the way passes too close to " << c.Standing << "; " << Describe(way);
+        } else {
+            EXPECT_LE(closest, clearance) << "the way keeps clear of " << c.Standing << "; " << Describe(way);
+        }
         Entity(ram)->Delete(false);
         Entity(standing)->Delete(false);
         Turns(1);
